The simulator's wording for too little stack room above the program's image is spelled out twice in the command-line session tests, once for the refused load and once for the warning. Keep that shared wording in one place, so the two expectations cannot drift apart. The expected messages must stay the same.

Two sessions expect almost the same sentence from the simulator. The refused load expects "The initial stack pointer", the address, and then a long text that gives the image's extent, the 45056 bytes newlib's start-up needs and an address that would work. The warning for the program without symbols starts with "sim:: warning: the initial stack pointer", repeats that long text and then adds its own ending about the missing symbol table. The shared part is typed out in both places, with different line breaks, so a change to the simulator's wording has to be made twice and a slip in one copy is hard to spot.

I want one file-local function that builds the common text from the two values that vary, the extent and the suggested address. It begins at " above the program's image at " and leaves the byte count with the caller, because 36864 follows from the stack pointer base + 0x9000 that each case chooses. If the function held that number, it would be right for that stack pointer alone. The beginnings also stay with the callers, since they differ in capitalisation and in the warning prefix. The next case, with the stack pointer at low - 0x1000, starts with the same words but concerns a stack below the image, so I leave it alone.

Take a base of 0xc000 and an image at 0x8000-0xc000. Today the refused load expects "The initial stack pointer 0x15000 leaves 36864 bytes above the program's image at 0x8000-0xc000, less than the 45056 that newlib's start-up needs for its stacks, the program's own and a heap; -sp <address> sets one with room enough, such as 0x17000". With the function, the arguments "0x8000-0xc000" and "0x17000" give the same string. The warning likewise keeps its prefix, and its ending still follows directly after 0x17000.

The risk lies in the spaces and commas where the literals join, so I have to keep those exact. No new test is needed: both sessions still pass their full expected message to SessionJsonText, so a wrong character in the shared text should make them fail. The function can sit in the same file, because HexText and std::string already supply all it needs.

@@ -37,6 +37,15 @@
         seen.push_back(w);
     return "crt " + std::to_string(seen.size()) + " " + (seen.size() > 1 ? seen.back() : "-") +
            "\nown " + std::to_string(line.size()) + " 0\n" + line + "\n";
+}
+
+// What the simulator says of too little room above the image, from the count
+// of bytes on: the image's extent, the need and a stack pointer that works.
+std::string TooLittleRoomAbove(const std::string &extent, const std::string &works)
+{
+    return " above the program's image at " + extent +
+           ", less than the 45056 that newlib's start-up needs for its stacks, the program's own "
+           "and a heap; -sp <address> sets one with room enough, such as " + works;
 }
 
 class CommandLineSession : public SessionDirTest {};
@@ -160,10 +169,7 @@
     const Case cases[] = {
         {base + 0x9000, load(program, "", 0) + R"(
   {"expect_message": )" + SessionJsonText("The initial stack pointer " + HexText(base + 0x9000) +
-                                   " leaves 36864 bytes above the program's image at " + extent +
-                                   ", less than the 45056 that newlib's start-up needs for its "
-                                   "stacks, the program's own and a heap; -sp <address> sets one "
-                                   "with room enough, such as " + works) + R"(},
+                                   " leaves 36864 bytes" + TooLittleRoomAbove(extent, works)) + R"(},
   {"close": true})"},
         {low - 0x1000, load(program, "", 0) + R"(
   {"expect_message": )" + SessionJsonText("The initial stack pointer " + HexText(low - 0x1000) + " leaves " +
@@ -226,11 +232,9 @@
   {"run": {"resume": true}, "expect": {"result": 5, "xtra.data.exit_status": 0},
    "expect_output": {"1": "table whole\nheap none\n"}},
   {"expect_message": )" + SessionJsonText("sim:: warning: the initial stack pointer " + HexText(base + 0x9000) +
-                                   " leaves 36864 bytes above the program's image at " +
-                                   HexText(image.front().start) + "-" + HexText(high) +
-                                   ", less than the 45056 that newlib's start-up needs for its "
-                                   "stacks, the program's own and a heap; -sp <address> sets one "
-                                   "with room enough, such as " + HexText(base + 0xB000) +
+                                   " leaves 36864 bytes" +
+                                   TooLittleRoomAbove(HexText(image.front().start) + "-" + HexText(high),
+                                                      HexText(base + 0xB000)) +
                                    "; the program has no symbol table to show its start-up, which "
                                    "may be its own: the run goes on") + R"(},
   {"quit": true, "expect_exit": 0})"},
